The test that every path sends the same frames saves through the window over the raw network port and through hb27ctl over the RFC 2217 one, but never the other way round, so two of the paths it speaks for go unchecked. Apart from hb27ctl's exit code, it also judges the network and command-line saves by their requests alone, so a file with wrong values would pass. Please cover both programs over both network ports, and check that the files these saves write hold the panel's registers, with the running clock left out.

The test already has a good reference: the requests the window sends on the serial line, kept in `window`. Against it the present lines compare the window with COM1 leading to `server.RawName()`, hb27ctl on COM1, and hb27ctl through `server.TelnetName()`. With two programs and two network ports there are four network combinations, and only two of them run. The window over RFC 2217 and hb27ctl over the raw port are missing, so a fault that appears only in one of those two goes unnoticed.

The second gap is in what gets compared. `requests()` returns what the panel was asked, not what the program did with the answers. Suppose the panel holds 5 in register 4006 and hb27ctl writes 4 into `ctl.json`. The requests are still equal and the exit code is still 0, so the present lines pass. With the file read back, the comparison of 4 with 5 fails and the message names 4006.

The right check already exists in the test that saves every block: a loop over `PanelBlocks()` that skips the clock and compares each saved register with `sim.panel.Register(reg)`. I prefer to move that loop into the fixture as `ExpectThePanelIn`, which takes the path of a file, instead of writing it a second time. The helper loads the file, requires that there are no problems and that the number of blocks equals `PanelBlocks().size()`, and then compares the registers. The first test calls it with `files.answer` and so keeps the same comparison, with the clock still left out because it runs on between the save and the check.

Comparing the window's file with hb27ctl's file byte by byte would be a weaker choice. A backup carries the time it was saved, and it can carry the network port the panel was reached through, so two correct files may differ. The clock registers move as well. Comparing each file with the simulated panel avoids all of this, and it also catches an error that both programs share, which a comparison of the two files would miss.

For the network ports I use one loop over `RawName()` and `TelnetName()`, and in each pass both the window and hb27ctl save. The window still reaches the server through `HB27_COM1`, set by a `ScopedEnv` that ends before hb27ctl starts, while hb27ctl gets the same name through its `--port` argument. A `SCOPED_TRACE` with the port name tells which pass failed, so the messages only have to say which program it was. The hb27ctl save on COM1 stays as it is, and it now comes straight after the window's serial save.

The new order puts connections to the server directly one after another, and the raw and RFC 2217 ports share one device. A server may keep its device busy for a while after a client leaves, which could make the next connection fail for reasons unrelated to the frames. `Ser2net` has `Restart()`, which kills the server and waits until both ports listen again. Calling it before each network save gives every save a server that holds nothing. The first of these restarts is not strictly needed, but treating each save alike is simpler than making an exception.

A stale file is the other trap, because every window save in this test goes to `files.answer` and every hb27ctl save goes to `ctl.json`. If a later save wrote nothing, the file of the previous one would still satisfy `ExpectThePanelIn`. I therefore remove `files.answer` before each network save of the window, and I remove `ctl.json` once it has been checked. Both removals are checked too, so a missing file shows up at once.

What the test should pin down afterwards is that the requests equal `window` for hb27ctl on COM1 and for both programs on both network ports, and that each of these five saves leaves a sound file with the panel's values. The window's own serial save gets its register check in the first test. Nothing here relies on new behaviour of the program: the RFC 2217 port already serves hb27ctl and the raw port already serves the window. I expect the two new combinations to pass, because both programs probably open their ports through the same link code.

@@ -27,6 +27,20 @@
         return ended.count() > 0 || ended.wait(20000);
     }
 
+    // The file is sound and has every block, each register as the panel holds it (the clock runs
+    // on, so it is left out).
+    void ExpectThePanelIn(const QString& path) {
+        const backup::Loaded loaded = backup::LoadFile(path);
+        ASSERT_TRUE(loaded.problems.isEmpty()) << loaded.problems.first().Text().toStdString();
+        const auto& blocks = loaded.backup->blocks;
+        ASSERT_EQ(blocks.size(), PanelBlocks().size());
+        for (const BlockInfo& block : PanelBlocks()) {
+            if (block.name == "clock") continue;
+            for (const auto& [reg, value] : blocks.at(QString::fromLatin1(block.name.data())))
+                EXPECT_EQ(value, sim.panel.Register(reg)) << reg;
+        }
+    }
+
     SaveConfigurationDialog dialog{link, messages, files};
 };
 
@@ -47,12 +61,7 @@
     EXPECT_EQ(b.panel.format, QStringLiteral("8n2"));
     EXPECT_EQ(b.panel.baud, 9600);
     ASSERT_EQ(b.blocks.size(), PanelBlocks().size());
-    // Every register as the panel holds it (the clock runs on, so it is left out).
-    for (const BlockInfo& block : PanelBlocks()) {
-        if (block.name == "clock") continue;
-        for (const auto& [reg, value] : b.blocks.at(QString::fromLatin1(block.name.data())))
-            EXPECT_EQ(value, sim.panel.Register(reg)) << reg;
-    }
+    ExpectThePanelIn(files.answer);
     // A dry run finds nothing to change.
     for (const BlockInfo* block : RestoreOrder()) {
         EXPECT_TRUE(backup::Diff(*block, backup::RegistersOf(*block, link.image),
@@ -135,6 +144,9 @@
         ctl.start(QStringLiteral(HB27CTL), args);
         EXPECT_TRUE(ctl.waitForFinished(20000));
         EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAll().toStdString();
+        ExpectThePanelIn(dir.filePath(QStringLiteral("ctl.json")));
+        // Gone, so that the next check sees the next save's file.
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ctl.json"))));
     };
 
     sim.line->ClearExchanges();
@@ -144,15 +156,24 @@
     const std::vector<sim::Bytes> window = requests();
     ASSERT_GE(window.size(), PanelBlocks().size());  // a read at least for every block
 
-    {
-        // The window again, with COM1 leading to the server's raw port.
-        test::ScopedEnv com1("HB27_COM1", server.RawName());
-        ASSERT_TRUE(Run());
-        ClosePort(link);
-        EXPECT_EQ(requests(), window) << "the window through " << server.RawName();
-    }
     saveWithTheCommandLine("");
     EXPECT_EQ(requests(), window) << "hb27ctl on COM1";
-    saveWithTheCommandLine(server.TelnetName());
-    EXPECT_EQ(requests(), window) << "hb27ctl through " << server.TelnetName();
+
+    for (const std::string& port : {server.RawName(), server.TelnetName()}) {
+        SCOPED_TRACE(port);
+        server.Restart();  // the device may stay busy a while after a connection
+        ASSERT_TRUE(QFile::remove(files.answer));
+        {
+            // The window again, with COM1 leading to the server's port.
+            test::ScopedEnv com1("HB27_COM1", port);
+            ASSERT_TRUE(Run());
+            ClosePort(link);
+        }
+        EXPECT_EQ(requests(), window) << "the window";
+        ExpectThePanelIn(files.answer);
+
+        server.Restart();
+        saveWithTheCommandLine(port);
+        EXPECT_EQ(requests(), window) << "hb27ctl";
+    }
 }
